GetParams0, GetConfig and SetConfig all use one word layout, two flags followed by plain values, yet each spells it out with its own literal sizes and byte offsets. SetConfig even repeats it shifted by the request header, and only a comment says that the two sides match. A change to one side can silently miss the other. Describe the layout in one place that these three operations share, and have the build fail if the SetConfig request no longer has the length that the block's ioctl code states. Results and the bytes exchanged with the driver must stay as they are.

GetParams0 and GetConfig decode the same kind of reply. Both read a flag word at offset 0 and another at offset 4, then copy 32-bit values from offset 8 onwards. The only difference is the number of values: six in GetParams0, which gives the 32-byte buffer, and seven in GetConfig, which gives the 36-byte buffer. The flag rule is also the same, since any nonzero word becomes 1.

SetConfig writes the layout that GetConfig reads, but with absolute offsets: 16 and 20 for the flags, 24 for the first value and 52 for the total. Those numbers are right, and a comment explains that they are the reply offsets plus the 16-byte header. However, the comment is the only link between the two functions. If a field moves in GetConfig, nothing in SetConfig objects, and the error only shows up as settings that read back differently from how they were written.

I want one description of the layout, with the value count as its parameter. A small file-local template, KvIqAgcBlock, fits, because the offsets are identical for both counts and the size follows from the count: 8 plus 4 times N. That gives 32 for N = 6 and 36 for N = 7, the two literals in use today. It stays in an unnamed namespace, since no caller of the proxy needs to know about it and the public header can stay as it is.

The decoding belongs with the offsets, because it is written out twice now. Decode takes the reply as a reference to an array of exactly Size bytes and the values as a std::array of exactly N elements. A buffer of the wrong length, or a configuration whose array no longer has seven words, therefore fails to compile instead of being decoded at the wrong positions. A plain pointer with a separate count would be a little shorter, but it would lose that check, which is much of the reason for doing this.

I don't add a matching encoder. SetConfig is the only one of these three operations that sends the block, so a second helper would have a single user. It is enough for SetConfig to add KvFbRequest::HeaderSize to the block's own offsets and to loop over config.m_words.size(). The shift by 16 bytes then becomes part of the expression, and the comment only has to explain why it is there.

There is also an independent number to check against. The ioctl code of this block type is 0xC034CDB1, and its size field is 0x34, which is 52 bytes. That equals the header plus the seven-value block, 16 + 36. A static_assert using KvWire::IoctlSize can state this at no run-time cost. I limit it to this type, because the size field is not a dependable length for every request in the driver interface: the device-information code, for instance, states 96 while its reply has 104 bytes. If someone later adds an eighth value, the request comes to 56 bytes and the build stops, which forces a decision about the driver interface.

GetFlagAndValue stays apart. Its reply is 8 bytes with one flag and one value, and it sets the flag only when the word is exactly 1. Pushing it through the shared block would need a second layout and a switch for the flag rule, and it might tempt someone to unify the two rules by accident. A flag word of 2 reads as false there and as 1 in GetParams0, and both answers have to survive. I note this in the comment above it. The comment at the top of the file also needs adjusting, since it describes two leading flags as if that were the layout of all the settings.

For a concrete read, take a GetParams0 reply with the words 2, 0, 10, 11, 12, 13, 14, 15. The present lines give flag0 = 1, flag1 = 0 and the values 10 to 15, with the last one taken from byte 28. With the shared block, the value offset is 8 + 4 * 5 = 28 for the last index, so the result is the same. The query still comes first and returns early on failure, so the outputs remain untouched in that case.

For a write, take a configuration with m_flag0 = 5, m_flag1 = 0 and m_words[6] = -3. Today the request has 52 bytes, with 1 at offset 16, 0 at offset 20 and -3 at offset 48. The new expressions give 16 + 0, 16 + 4 and 16 + 8 + 24, which are the same three positions, and the length is again 52. KvFbBool still turns the 5 into a 1.

Tests should pin the bytes rather than the helper. A GetConfig reply with seven distinct values and a flag word of 2 catches a shifted offset as well as a changed flag rule, and a SetConfig request with distinct values should be compared over its full 52 bytes. A GetParams0 case with six distinct values covers the other count. The length check needs no test of its own, because it runs on every build.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the gain-control settings as fixed layouts of 32-bit words: two flags first,
- * then plain values. The getters check their pointers, query into a local buffer and decode it
+ * Reads and writes the gain-control settings as fixed layouts of 32-bit words. GetParams0,
+ * GetConfig and SetConfig share one, KvIqAgcBlock: two flags first, then plain values. The getters
+ * check their pointers, query into a local buffer and decode it
  * only on success, so a failed query leaves the outputs untouched. Flags follow two rules here:
  * GetParams0 and GetConfig take any nonzero word as set, whereas GetFlagAndValue tests for one.
  */
@@ -8,23 +9,50 @@
 
 namespace Kvapi {
 
+namespace {
+
+// Two flag words, then N value words: the whole reply of GetParams0 (N = 6) and of GetConfig
+// (N = 7), and the part of the SetConfig request after the header. Offsets are in bytes.
+template <size_t N>
+struct KvIqAgcBlock
+{
+    static constexpr uint32_t Flag0 = 0;
+    static constexpr uint32_t Flag1 = 4;
+    static constexpr uint32_t Words = 8;
+    static constexpr uint32_t Size = Words + 4 * uint32_t(N);
+
+    // Any nonzero flag word reads as 1.
+    static void Decode(const uint8_t (&reply)[Size], int32_t* flag0, int32_t* flag1,
+                       std::array<int32_t, N>* words)
+    {
+        *flag0 = KvFbFlagNonZero(KvFbGet<uint32_t>(reply, Flag0)) ? 1 : 0;
+        *flag1 = KvFbFlagNonZero(KvFbGet<uint32_t>(reply, Flag1)) ? 1 : 0;
+        for (uint32_t i = 0; i < N; ++i)
+            (*words)[i] = KvFbGet<int32_t>(reply, Words + 4 * i);
+    }
+};
+
+using KvIqAgcConfigBlock = KvIqAgcBlock<7>;
+
+static_assert(KvFbRequest::HeaderSize + KvIqAgcConfigBlock::Size ==
+                  KvWire::IoctlSize(KvProxyIQAGC::IoctlCode),
+              "the SetConfig request must have the size that the ioctl code states");
+
+} // namespace
+
 KVAPI_RESULT KvProxyIQAGC::GetParams0(int32_t* flag0, int32_t* flag1, std::array<int32_t, 6>* words)
 {
     if (flag0 == nullptr || flag1 == nullptr || words == nullptr)
         return KVAPI_E_INVALID_ARG;
-    uint8_t reply[32];
+    uint8_t reply[KvIqAgcBlock<6>::Size];
     if (auto r = Query(IoctlCode, Cmd::GetParams0, reply, sizeof reply); r != KVAPI_OK)
         return r;
-    *flag0 = KvFbFlagNonZero(KvFbGet<uint32_t>(reply, 0)) ? 1 : 0;
-    *flag1 = KvFbFlagNonZero(KvFbGet<uint32_t>(reply, 4)) ? 1 : 0;
-    // The words follow the two flags, so i = 5 reads bytes 28 to 31, the end of the 32-byte reply.
-    for (uint32_t i = 0; i < 6; ++i)
-        (*words)[i] = KvFbGet<int32_t>(reply, 8 + 4 * i);
+    KvIqAgcBlock<6>::Decode(reply, flag0, flag1, words);
     return KVAPI_OK;
 }
 
 // GetParam1 and GetParam3 have the same 8-byte reply, flag then value, and differ only in the
-// command.
+// command. With one flag, and only 1 taken as set, the reply is no KvIqAgcBlock.
 KVAPI_RESULT KvProxyIQAGC::GetFlagAndValue(int32_t command, bool* flag, int32_t* value)
 {
     if (flag == nullptr || value == nullptr)
@@ -46,14 +74,10 @@
 {
     if (config == nullptr)
         return KVAPI_E_INVALID_ARG;
-    // Two flag words and seven value words: 9 * 4 = 36 bytes.
-    uint8_t reply[36];
+    uint8_t reply[KvIqAgcConfigBlock::Size];
     if (auto r = Query(IoctlCode, Cmd::GetConfig, reply, sizeof reply); r != KVAPI_OK)
         return r;
-    config->m_flag0 = KvFbFlagNonZero(KvFbGet<uint32_t>(reply, 0)) ? 1 : 0;
-    config->m_flag1 = KvFbFlagNonZero(KvFbGet<uint32_t>(reply, 4)) ? 1 : 0;
-    for (uint32_t i = 0; i < 7; ++i)
-        config->m_words[i] = KvFbGet<int32_t>(reply, 8 + 4 * i);
+    KvIqAgcConfigBlock::Decode(reply, &config->m_flag0, &config->m_flag1, &config->m_words);
     return KVAPI_OK;
 }
 
@@ -74,13 +98,15 @@
 
 KVAPI_RESULT KvProxyIQAGC::SetConfig(const KvIqAgcConfig& config)
 {
-    // 52 bytes are the 16-byte header plus the same 36-byte layout that GetConfig reads, so each
-    // field sits 16 bytes further on than in the reply.
-    KvFbRequest request = Request(Cmd::SetConfig, 52);
-    request.Put<uint32_t>(16, KvFbBool(config.m_flag0 != 0));
-    request.Put<uint32_t>(20, KvFbBool(config.m_flag1 != 0));
-    for (uint32_t i = 0; i < 7; ++i)
-        request.Put<int32_t>(24 + 4 * i, config.m_words[i]);
+    // The block that GetConfig reads follows the request header, so each field sits the header's
+    // size further on than in the reply.
+    using Block = KvIqAgcConfigBlock;
+    constexpr uint32_t start = KvFbRequest::HeaderSize;
+    KvFbRequest request = Request(Cmd::SetConfig, start + Block::Size);
+    request.Put<uint32_t>(start + Block::Flag0, KvFbBool(config.m_flag0 != 0));
+    request.Put<uint32_t>(start + Block::Flag1, KvFbBool(config.m_flag1 != 0));
+    for (uint32_t i = 0; i < config.m_words.size(); ++i)
+        request.Put<int32_t>(start + Block::Words + 4 * i, config.m_words[i]);
     return Send(IoctlCode, request);
 }
 
